The address fuzzer barely tests the promise that the first pair of a repeated key wins. Its lookup check looks only at the position it gets back, so a lookup that lands on another key's pair, or returns the wrong value, can pass. The key-table step hands each picked key a single value. A config reader that let a later pair override the first, or dropped the warning about it, could go unnoticed. We want the fuzzer to abort in these cases, comparing every setting of the config, because users rely on the documented rule when an address repeats a key.

The rule at stake is documented in two places that callers rely on. `GetParam` says that the first pair with the key gives both the value and the index, and `ReadSourceConfig` says that the first pair of a key wins and that repeated keys go to `addressWarnings`. The fuzzer is the natural place to hold both functions to that rule, because it produces the odd values that a table of hand-picked cases tends to miss.

The present lookup check is weak. `CheckLookups` passes `nullptr` for the value, so the returned value is never examined, and it only requires `index <= i`. Take the pairs `a=1` and `b=2`. When `i` is 1 the key is `b`, and a lookup that wrongly reports index 0 satisfies `0 <= 1`, although pair 0 belongs to `a`. Under the new check `params[0].first` is `a`, which is not `b`, so the fuzzer aborts.

The same blindness applies to the value. With `a=1` and `a=2`, a lookup that reports index 0 but hands back `2` passes today. I pass a string for the value and require that the pair at `index` has the key that was asked for and the value that came back. This comparison has to come after `index <= i`, because that bound is what makes `params[index]` a safe access. Together the two conditions pin the exact pair: the index names a pair with the right key, and no pair with that key can come earlier, since the loop also visits that earlier pair and would demand an index at or before it.

The second gap is in the entry point. The first byte picks a row of the key table, and the remaining bytes go to `CheckKeyValue` as one value. That exercises the key's reader but says nothing about a second pair of the same key. An arbitrary address could contain a repeated key by chance, but in the lines at hand nothing compares the resulting config with what the first pair alone would give.

So I read two addresses and compare them. One holds only the first pair, the other holds the same pair followed by a second pair of the same key. If the first pair wins, the settings must be identical whatever the second value is. This needs no knowledge of how any particular key interprets its value, which is why I prefer it to writing down an expected result per key. Such expectations would repeat the key table inside the fuzzer and would have to grow with it.

The two values come from the bytes after the first one, cut in the middle. If those bytes are `640abc`, the present code hands the picked key the single value `640abc`. The new code still does that, and it also reads the key once with `640` and then with `640` followed by `abc`. If `abc` replaced or disturbed the setting, the comparison would fail. With an odd length the second value gets the extra byte, so `64048` gives `64` and `048`. An input of one byte gives two empty values, which is still a valid repetition. Both values go through `Escaped`, so an ampersand or an equals sign in the bytes cannot start another pair.

Comparing the configs needs a helper, since `SourceConfig` declares no equality operator and its header is not part of this work. The warnings must stay out of the comparison, because the address with two pairs is supposed to carry more of them. `SameSettings` therefore compares everything except `addressWarnings`: the whole numbers, the optional numbers, the strings, the two flags and the colour format.

Writing all of those as one long conjunction would repeat the list of whole numbers that `NonNegative` already spells out. I put the whole-number members into an array of member pointers, `kNumbers`, and let both functions go over it. A numeric setting added later then needs one entry to get both checks. The array also includes `record_split_s` and `record_split_mb`, which `NonNegative` treats separately today. That does not tighten anything, because the separate condition allows only zero or a value at or above the floor, so a negative split already fails.

The optional numbers need one precaution. A NaN does not compare equal to itself, so if some reader accepts one, two configs with the same setting would look different and the fuzzer would report a false failure. I know of no promise about NaN in these settings, so the helper treats two NaN values as the same setting. A set value against an unset one still counts as a difference, which matters because unset means that the camera keeps its own choice or that a filter is off.

For the warnings I require that the config read from two pairs has more than the config read from one. A fixed count would be wrong, since the first value may be unusable and bring a warning of its own. Demanding merely a non-empty list would be too weak for the same reason: that first warning would hide a missing one about the repetition. I do not check the wording, because the documentation promises none for this case.

What the fuzzer should pin down afterwards is therefore concrete: a lookup returns the key and value of the pair it points at, a second pair changes no setting, and that second pair is warned about. The existing call of `CheckKeyValue` keeps the same key and value, so inputs collected earlier keep their meaning there. Each input with at least one byte that reaches this step costs two more config reads, which I consider acceptable for work of this size.

`SameSettings` has one upkeep cost: a new member of `SourceConfig` has to be added to an array or to the final conjunction, or the comparison ignores it. I accept that, since the alternative of comparing raw memory does not work for strings, and the comment above the arrays says what they are for. The opening comment of the program also needs a few words about the repeated key, because it describes what is done with the input bytes.

@@ -1,14 +1,17 @@
 // Drives arbitrary bytes along the road of a source address: parse with
 // normalisation, split the query, look its keys up, decode values again, and
 // read a SourceConfig; then hands the same bytes, as the value of a key the
-// first byte picks from the key table, to that key's reader. Besides what the
-// sanitizers catch, it aborts when a promise that callers rely on is broken.
+// first byte picks from the key table, to that key's reader, and repeats that
+// key with one half of the bytes per pair. Besides what the sanitizers catch,
+// it aborts when a promise that callers rely on is broken.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "address/address_keys.hpp"
@@ -39,8 +42,11 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     const auto& [key, value] = params[i];
     std::size_t index = params.size();
-    Require(utils::GetParam(params, key, nullptr, false, &index), "a listed key is found");
+    std::string found;
+    Require(utils::GetParam(params, key, &found, false, &index), "a listed key is found");
     Require(index <= i, "the first pair of a key wins");
+    Require(params[index].first == key && params[index].second == found,
+            "a lookup gives the value of the pair it points at");
     Require(utils::GetParam(params, key, nullptr, true, &index) && index <= i,
             "a case-blind lookup finds at least as early a pair");
 
@@ -48,14 +54,47 @@
   }
 }
 
-bool NonNegative(const vs_realsense2::SourceConfig& config) {
-  return config.c_width >= 0 && config.c_height >= 0 && config.c_fps >= 0 && config.d_width >= 0 &&
-         config.d_height >= 0 && config.d_fps >= 0 && config.watchdog_ms >= 0 &&
-         config.stats_s >= 0 && config.temp_warn_c >= 0 && config.reset_after >= 0 &&
-         config.reset_min_s >= 0 && config.record_keep_mb >= 0 && config.record_keep_files >= 0 &&
-         config.record_min_free_mb >= 0 &&
-         // A split is off or at least its floor.
-         (config.record_split_s == 0 || config.record_split_s >= 10) &&
+using Config = vs_realsense2::SourceConfig;
+
+// The whole and the optional numbers of a config, for the checks that go over all of them.
+constexpr std::int32_t Config::*kNumbers[] = {
+    &Config::c_width, &Config::c_height, &Config::c_fps, &Config::d_width, &Config::d_height,
+    &Config::d_fps, &Config::watchdog_ms, &Config::stats_s, &Config::temp_warn_c,
+    &Config::reset_after, &Config::reset_min_s, &Config::record_split_s, &Config::record_split_mb,
+    &Config::record_keep_mb, &Config::record_keep_files, &Config::record_min_free_mb};
+constexpr std::optional<float> Config::*kOptionalNumbers[] = {
+    &Config::emitter, &Config::laser_power, &Config::depth_exposure, &Config::exposure,
+    &Config::auto_exposure, &Config::gain, &Config::decimate, &Config::min_depth,
+    &Config::max_depth, &Config::spatial, &Config::spatial_alpha, &Config::spatial_delta,
+    &Config::temporal, &Config::temporal_alpha, &Config::temporal_delta, &Config::hole_fill};
+
+// Compares everything but the warnings.
+bool SameSettings(const Config& a, const Config& b) {
+  for (const auto number : kNumbers) {
+    if (a.*number != b.*number)
+      return false;
+  }
+  for (const auto number : kOptionalNumbers) {
+    const std::optional<float>& x = a.*number;
+    const std::optional<float>& y = b.*number;
+    // A NaN equals nothing, yet two of them are the same setting.
+    const bool bothNan = x && y && std::isnan(*x) && std::isnan(*y);
+    if (x != y && !bothNan)
+      return false;
+  }
+  return a.sn == b.sn && a.record_to_file == b.record_to_file &&
+         a.playback_from_file == b.playback_from_file && a.json == b.json &&
+         a.preset == b.preset && a.align == b.align && a.c_format == b.c_format &&
+         a.reset_on_start == b.reset_on_start;
+}
+
+bool NonNegative(const Config& config) {
+  for (const auto number : kNumbers) {
+    if (config.*number < 0)
+      return false;
+  }
+  // A split is off or at least its floor.
+  return (config.record_split_s == 0 || config.record_split_s >= 10) &&
          (config.record_split_mb == 0 || config.record_split_mb >= 50);
 }
 
@@ -80,6 +119,18 @@
           "a value's warning names its key");
   Require(config.addressWarnings.empty() || !key.whenUnusable.empty(),
           "a key whose every value can be used warns about none");
+}
+
+// A second pair of a key changes no setting, whatever it holds, and is warned about.
+void CheckRepeatedKey(const vs_realsense2::AddressKey& key, const std::string& first,
+                      const std::string& second) {
+  const std::string onePair = "realsense://?" + key.name + "=" + Escaped(first);
+  const std::string twoPairs = onePair + "&" + key.name + "=" + Escaped(second);
+  const auto once = vs_realsense2::ReadSourceConfig(onePair, kPresets);
+  const auto twice = vs_realsense2::ReadSourceConfig(twoPairs, kPresets);
+  Require(SameSettings(once, twice), "a repeated key keeps the setting of its first pair");
+  Require(twice.addressWarnings.size() > once.addressWarnings.size(),
+          "a repeated key is warned about");
 }
 
 }  // namespace
@@ -108,7 +159,11 @@
 
   if (size > 0) {
     const auto& keys = vs_realsense2::AddressKeys();
-    CheckKeyValue(keys[data[0] % keys.size()], address.substr(1));
+    const auto& key = keys[data[0] % keys.size()];
+    const std::string value = address.substr(1);
+    const std::size_t half = value.size() / 2;
+    CheckKeyValue(key, value);
+    CheckRepeatedKey(key, value.substr(0, half), value.substr(half));
   }
   return 0;
 }
